The tavern's dialogue tests leave two gaps. A coin requirement such as "0>1000" is only tested while it fails, so a requirement that could never hold would go unnoticed. The patrol is only given lists with a single pair, so its choice between several pairs goes unchecked. Please cover a coin requirement that starts a chat, and the patrol's order of choice.

WhenNoDialogueQualifiesOnlyThePatrolCostsTime writes a chat list with "0>1000" before "Chat/Gossip" and expects no dialogue, because the coins are not above 1000. That is a fair negative check, but it would also pass if a numeric requirement were always treated as false. The patrol has a similar gap. Its list there is the single pair "NOBODY" and "Chat/Smith", and in ThePatrolListIsThePlacesOwn it is an empty requirement with "Chat/Smith". A patrol that read just the first pair of its list would satisfy both lists.

For the coins I want one chat list whose answer changes with the attribute alone: "0>1000" with "Chat/Smith", then an empty requirement with "Chat/Gossip". With f.Attrib[0] at 100 the first pair fails and the chat says "Welcome."; with 1500 the first pair holds and it says "Again?". Under the present list, 100 coins start nothing, which looks the same as a requirement that is never understood. Having the empty requirement second makes both outcomes a spoken line, so a failure shows which pair was picked. I also check that the coins still stand at 1500 once the second chat has started, since a requirement should read the attribute and not spend it.

Between the two chats I end the first dialogue with a click instead of calling SetUp again. SetUp rewrites the town's data files, so my chat list would have to be written a second time. The click returns the game to the place menu, and I assert that state before raising the coins, because the second chat means little if the first is still on screen. Ending "Chat/Gossip" also sets the flag "SMITH_MET", but neither requirement in this list mentions it, so the coins are the one relevant thing that changes.

The patrol needs two lists, because one cannot show both halves of the rule. With "NOBODY" first and an empty requirement second, the patrol must pass over the failing pair and say "Welcome.". With two empty requirements, both pairs hold, and the earlier one must win with "Again?". The first list catches a patrol that gives up after one pair, and the second catches one that takes the last match. Both start at minute 500 and end at 570, since the patrol takes 70 minutes and passing over a pair should not change that. Here I do call SetUp between the lists, because it puts the clock back to 500 and the second list has to be written anyway.

I keep the coin amounts well clear of the limit. Whether exactly 1000 satisfies "0>1000" is a question about how requirements are evaluated, and it probably belongs with tests of the requirement language itself. These cases need only the existing fixture and its two small dialogues, so no helper or include has to be added, and the checks already in place keep their expectations.

@@ -43,6 +43,22 @@
   EXPECT_EQ(f.LineSaid, "Again?");
 }
 
+// The same list gives another dialogue once the town has the coins its first requirement asks for.
+TEST_F(TownActionDialogues, ACoinRequirementHoldsOnceTheTownHasTheCoins) {
+  dir.Write("dial/Actions/Chat.txt", {"0>1000", "Chat/Smith", "", "Chat/Gossip"});
+  f.Attrib[0] = 100;  // the coins
+  f.LoadAction("Chat");
+  EXPECT_EQ(f.LineSaid, "Welcome.") << "100 coins are not above 1000";
+  f.Image1MouseDown(1, 1);  // the dialogue ends
+  ASSERT_EQ(f.GameState, StatePlaceMenu);
+
+  f.Attrib[0] = 1500;
+  f.LoadAction("Chat");
+  EXPECT_EQ(f.GameState, StateDialogue);
+  EXPECT_EQ(f.LineSaid, "Again?");
+  EXPECT_EQ(f.Attrib[0], 1500) << "a requirement looks at the coins and spends none";
+}
+
 TEST_F(TownActionDialogues, WhenNoDialogueQualifiesOnlyThePatrolCostsTime) {
   // Neither pair can start a dialogue: nobody has set the flag, and the coins are not above 1000.
   dir.Write("dial/Actions/Chat.txt", {"NOBODY", "Chat/Smith", "0>1000", "Chat/Gossip"});
@@ -56,6 +72,23 @@
   EXPECT_EQ(f.GameState, StatePlaceMenu);
   EXPECT_EQ(f.ReturnState, StateTown);
   EXPECT_TRUE(game.canvas.Log.empty()) << "the place's menu stays as it is";
+}
+
+TEST_F(TownActionDialogues, ThePatrolStartsTheFirstDialogueWhoseRequirementHolds) {
+  // The first pair fails, so the patrol goes on to the second.
+  dir.Write("dial/Actions/CheckPatrolsTavern.txt", {"NOBODY", "Chat/Smith", "", "Chat/Gossip"});
+  f.LoadAction("CheckPatrols");
+  EXPECT_EQ(f.GameState, StateDialogue);
+  EXPECT_EQ(f.LineSaid, "Welcome.");
+  EXPECT_EQ(f.GameTime, 570);
+
+  SetUp();
+  // Both pairs hold: the earlier one wins.
+  dir.Write("dial/Actions/CheckPatrolsTavern.txt", {"", "Chat/Smith", "", "Chat/Gossip"});
+  f.LoadAction("CheckPatrols");
+  EXPECT_EQ(f.GameState, StateDialogue);
+  EXPECT_EQ(f.LineSaid, "Again?");
+  EXPECT_EQ(f.GameTime, 570);
 }
 
 TEST_F(TownActionDialogues, ThePatrolListIsThePlacesOwn) {
